Numeric references from 128 to 159, such as "&#150;" for a dash, decode to invisible control characters today. HTML reads them as windows-1252, and older documents rely on that. Decode them as HTML does, so that dashes, curly quotes and the euro sign survive.

At present `numeric` turns the digits into a value, refuses zero, surrogates and anything above 0x10FFFF, and returns every other value unchanged. For the values 0x80 to 0x9F this is literally right in Unicode, but those code points are C1 control characters, which hardly any author means. Text from old Windows editors writes "&#150;" for an en dash because 150 is the dash's byte in windows-1252. The HTML standard reads such references that way, and so do browsers. The decoder feeds docx text and image descriptions, so the stray controls probably end up there in place of punctuation.

The reinterpretation belongs in `numeric`, after the range check, because that is where the value is known, whether it was written in decimal or hexadecimal. Mapping characters in the finished output instead would also change a C1 character that stands literally in the input, and that is not a reference at all. The range is dense, with 32 consecutive values, so an array indexed by `value - 0x80` is simpler than pairs of keys and values that need a search. Every target fits in 16 bits, so `uint16_t` is enough, and a `static_assert` on the array's size catches a dropped entry.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these as they are, so the array holds the same value at those positions, and `numeric` still returns for them what it returns now. Refusing them would be a further change in behaviour that HTML does not call for.

For the digits "150", `numeric` returns 0x96 today and will return 0x2013, the en dash. For "x80" it returns 0x80 today and will return 0x20AC, the euro sign. A test should pin both of these, the last entry "159" giving 0x178, and an unassigned value such as "129" staying 0x81. It should also pin the neighbours "127" and "160", which lie just outside the range and keep their values. A caller that expects a C1 control from such a reference would notice the difference, but that is exactly the result being corrected.

@@ -28,7 +28,17 @@
 // The longest name in the table is 31 characters.
 constexpr size_t kMaxName = 32;
 
-// The code point of a numeric reference's digits ("123" or "x7B").
+// What HTML reads the numeric references 0x80 to 0x9F as: bytes of windows-1252, since old documents
+// write "&#150;" for a dash. The five bytes without a character there stand for themselves.
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// The code point that a numeric reference's digits ("123" or "x7B") stand for in HTML.
 std::optional<uint32_t> numeric(std::string_view body) {
   const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
   if (hex) body.remove_prefix(1);
@@ -50,6 +60,8 @@
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
   }
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // The digits name a windows-1252 byte here, not the control character of that number.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return value;
 }
 
